The tests for cutting a frame into bands by an estimate only use frames that start at row 0, and the row cost estimates are only requested for one full 640 by 480 area. A frame redrawn in part starts further down and may cover fewer columns, so mixing up a row number with a position in the estimate would go unnoticed. Please cover estimates for part of a frame, both the costs and the cuts made from them. Plans made from an estimate should also get the same band checks as other plans. No existing check should get weaker.

The helper `planned` is where this file states what a valid plan is: the first cut is `y0`, the last is `y1`, each band starts where the previous one ended, and no band is thinner than `minRows` when there is more than one. It calls only the four-argument `plan`, so the overload that takes a cost per row never goes through it. The estimate test calls that overload directly and checks selected values by hand.

Those hand-written checks are uneven. The first case checks the band count and all three cuts. The spike case checks heights and the last bottom, but not that the first band starts at row 0. The loop over unusable estimates checks the count of 4 and that the first band ends at 100, and says nothing about the remaining cuts. None of this is wrong, but each case checks a different part of what `planned` already checks in full.

The larger gap is the row range. The estimate plans here cover rows 0 to 400, and `rowCosts` is asked for rows 0 to 480 and columns 0 to 640. An estimate holds one entry per planned row, so row y belongs at index y minus y0. When y0 is 0, the row number and the index are equal, and code that confused them would give exactly the same results. The program does render clips of a frame through `Player::Render` with a `PixelRect`, so ranges that start elsewhere are ordinary input.

The first step is to let `planned` take an optional estimate. I pass a pointer that defaults to null, so the existing calls keep compiling and still reach the four-argument `plan`. A null pointer also stays distinct from an empty vector, which matters because an empty estimate is one of the inputs under test. A reference with an empty default would blur the two: the helper could not tell a test of the empty estimate from a plan without one.

A second helper just for estimates would also work, but it would duplicate the loop over the bands, and the two copies could drift apart. One function with one extra argument keeps a single definition of a valid plan.

With that in place, the first estimate case becomes one comparison. The costs are 5 for the first 100 rows and 1 for the other 300, which is 800 in all, so half is reached after 80 rows and the cuts are 0, 80 and 400. That covers everything the separate checks covered. I keep it an `ASSERT_EQ`, because the lines after it report times for bands 0 and 1, and those should not run if the plan came out differently.

The spike case now needs only the number of cuts, 4 for three bands, since the helper checks the minimum of 32 rows and both ends. For the unusable estimates I compare the whole list 0, 100, 200, 300, 400. Today a plan with four bands and a first cut at 100 passes whatever the second and third cuts are; the full comparison also pins those. The comment there already promises equal bands, and the plan without an estimate earlier in the same test expects the same list.

The new band test uses the same cost pattern on rows 0 to 400 and then on rows 100 to 500 with one `BandSplit`. The first plan gives 0, 80, 400 and the second should give 100, 180, 500, because the estimate's first entry stands for row 100. If the row number were used as the index, the second plan would start reading at entry 100, where the costs are all 1, and would run past the end of the vector. Planning both ranges on one object also shows that the first plan leaves no trace in the second. A spike in the shifted range checks that the minimum height holds there as well.

For `rowCosts` I add a partial request to the existing test, while its list holds the shape on rows 200 to 249, the mask and the shape beside the columns. I ask for rows 220 to 300, so the range starts inside the shape. The result should have 80 entries, each equal to the entry for the same row in the full estimate: entry 0 matches row 220, entry 29 matches row 249, and entry 30 onwards is zero. Starting inside the shape tests both the shift and the clipping at the top, which a range starting above the shape would not do.

Columns deserve the same attention, because `DrawList` documents that a shape counts by its width within the requested columns. The shape is 100 pixels wide. Asking for columns 0 to 50 should therefore cost more than zero but less than asking for 0 to 640, and asking for 200 to 640 should cost nothing. I compare the sizes of the costs rather than exact figures, since the share added for edges is an internal weight that this test has no reason to fix.

The last test joins the two parts. It records one shape at top row 150, 200 or 300, takes the estimate for rows starting at 0 and at 100, and plans two bands from it. All the cost lies in 50 equal rows, so the cut should fall about 25 rows into the shape: near 175, 225 and 325, whichever range was asked for. I allow two rows of tolerance, because the documented promise is bands of about equal estimate. Each of these cuts also leaves both bands well over 32 rows, so the minimum height does not move them.

Several tests now need the same 100 by 50 pixel shape and the twips-to-pixels matrix, so I move both into small helpers next to the tests that use them. The existing `DrawList` test takes its values from these helpers with the same numbers as before, so its existing expectations are unaffected.

Everything here goes through public functions that the file already calls, so no header has to change and no include is needed. I have not run the tests. The expectations rest on the documented behaviour and on the results the present checks already require at row 0. The comment at the top of the file also needs a few more words, since it names only timing as what the cuts follow.

@@ -1,5 +1,6 @@
 // Where frames drawn on several threads are cut into bands: every row in exactly one band,
-// no band thinner than asked, and cuts that follow the time the rows took.
+// no band thinner than asked, and cuts that follow the time the rows took or an estimate
+// of what they cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,11 @@
 namespace {
 
 // The bands of a plan, checked to tile rows y0..y1 in order, each at least minRows tall.
-std::vector<int> planned(BandSplit& split, int y0, int y1, int threads, int minRows) {
-  const int bands = split.plan(y0, y1, threads, minRows);
+// With `cost`, the frame is planned by that estimate of its rows.
+std::vector<int> planned(BandSplit& split, int y0, int y1, int threads, int minRows,
+                         const std::vector<double>* cost = nullptr) {
+  const int bands = cost ? split.plan(y0, y1, threads, minRows, *cost)
+                         : split.plan(y0, y1, threads, minRows);
   std::vector<int> cuts{split.top(0)};
   for (int i = 0; i < bands; ++i) {
     EXPECT_EQ(split.top(i), cuts.back());
@@ -81,11 +85,8 @@
   std::vector<double> cost(400, 0.0);
   for (int y = 0; y < 100; ++y) cost[y] = 5;
   for (int y = 100; y < 400; ++y) cost[y] = 1;
-  const int bands = split.plan(0, 400, 2, 32, cost);
-  ASSERT_EQ(bands, 2);
-  EXPECT_EQ(split.top(0), 0);
-  EXPECT_EQ(split.bottom(0), 80);  // 400 of the 800 in all
-  EXPECT_EQ(split.bottom(1), 400);
+  // The first band: 400 of the 800 in all.
+  ASSERT_EQ(planned(split, 0, 400, 2, 32, &cost), (std::vector<int>{0, 80, 400}));
   split.took(0, 10.0);
   split.took(1, 0.1);
   split.learn();
@@ -93,21 +94,40 @@
   // All the cost in a few rows still leaves every band its minimum.
   std::vector<double> spike(400, 0.0);
   spike[5] = 1;
-  ASSERT_EQ(split.plan(0, 400, 3, 32, spike), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(split.bottom(i) - split.top(i), 32) << "band " << i;
-  EXPECT_EQ(split.bottom(2), 400);
+  EXPECT_EQ(planned(split, 0, 400, 3, 32, &spike).size(), 4u);
   // Empty, zero or wrongly sized estimates: equal bands, as before anything is timed.
   for (const std::vector<double>& none :
        {std::vector<double>{}, std::vector<double>(400, 0.0), std::vector<double>(10, 1.0)}) {
-    EXPECT_EQ(split.plan(0, 400, 2, 32, none), 4);
-    EXPECT_EQ(split.bottom(0), 100);
+    EXPECT_EQ(planned(split, 0, 400, 2, 32, &none), (std::vector<int>{0, 100, 200, 300, 400}));
   }
 }
 
+// Part of a frame need not start at row 0: an estimate's first entry is its top row.
+TEST(BandSplit, AnEstimateCountsFromTheFirstRowPlanned) {
+  BandSplit split;
+  std::vector<double> cost(400, 1.0);
+  for (int i = 0; i < 100; ++i) cost[i] = 5;
+  EXPECT_EQ(planned(split, 0, 400, 2, 32, &cost), (std::vector<int>{0, 80, 400}));
+  EXPECT_EQ(planned(split, 100, 500, 2, 32, &cost), (std::vector<int>{100, 180, 500}));
+  // The minimum height holds there too.
+  std::vector<double> spike(400, 0.0);
+  spike[5] = 1;
+  EXPECT_EQ(planned(split, 100, 500, 3, 32, &spike).size(), 4u);
+}
+
+// A shape of 100 x 50 pixels at the origin: bounds are all that row costs look at.
+flash::ShapeDef box() {
+  flash::ShapeDef shape;
+  shape.bounds = {0, 20 * 100, 0, 20 * 50};
+  return shape;
+}
+
+// Twips to pixels, the shape's origin at pixel (x, y).
+flash::Matrix pixelsAt(float x, float y) { return {1.f / 20, 0, 0, 1.f / 20, x, y}; }
+
 TEST(DrawList, RowCostsFollowTheShapesButNotTheMasks) {
-  flash::ShapeDef square;
-  square.bounds = {0, 20 * 100, 0, 20 * 50};  // 100 x 50 pixels at the origin
-  const flash::Matrix toPixels{1.f / 20, 0, 0, 1.f / 20, 0, 0};
+  const flash::ShapeDef square = box();
+  const flash::Matrix toPixels = pixelsAt(0, 0);
   flash::DrawList list;
   flash::Matrix at = toPixels;
   at.ty = 200;  // rows 200..249
@@ -123,6 +143,11 @@
   for (int y : {0, 49, 199, 250, 479}) EXPECT_EQ(cost[y], 0.0) << "row " << y;
   for (int y : {200, 249}) EXPECT_GT(cost[y], 100.0) << "row " << y;
   EXPECT_EQ(cost[200], cost[249]);
+  // Some of the rows, from inside the shape on: the same costs, counted from the first.
+  std::vector<double> part;
+  list.rowCosts(0, 640, 220, 300, part);
+  ASSERT_EQ(part.size(), 80u);
+  for (int y = 220; y < 300; ++y) EXPECT_EQ(part[y - 220], cost[y]) << "row " << y;
   // Broken bounds count everywhere rather than nowhere.
   at = toPixels;
   at.a = NAN;
@@ -132,4 +157,36 @@
   EXPECT_GT(cost[479], 0.0);
 }
 
+TEST(DrawList, RowCostsCountOnlyTheColumnsAsked) {
+  flash::DrawList list;
+  list.drawShape(box(), pixelsAt(0, 200), {});  // columns 0..99, rows 200..249
+  std::vector<double> whole, half, beside;
+  list.rowCosts(0, 640, 0, 480, whole);
+  list.rowCosts(0, 50, 0, 480, half);
+  list.rowCosts(200, 640, 0, 480, beside);
+  ASSERT_EQ(whole.size(), 480u);
+  ASSERT_EQ(half.size(), 480u);
+  ASSERT_EQ(beside.size(), 480u);
+  EXPECT_GT(half[200], 0.0);
+  EXPECT_LT(half[200], whole[200]);
+  EXPECT_EQ(beside[200], 0.0);
+}
+
+// The costs of a list and the bands cut from them together: the cut goes through the middle
+// of the only shape, wherever it lies and whichever rows are drawn.
+TEST(DrawList, RowCostsCutTheBandsThroughAShapeAsItMoves) {
+  BandSplit split;
+  std::vector<double> cost;
+  for (int top : {150, 200, 300}) {
+    flash::DrawList list;
+    list.drawShape(box(), pixelsAt(0, (float)top), {});
+    for (int y0 : {0, 100}) {
+      list.rowCosts(0, 640, y0, 480, cost);
+      const std::vector<int> cuts = planned(split, y0, 480, 2, 32, &cost);
+      ASSERT_EQ(cuts.size(), 3u) << "shape at " << top << ", rows from " << y0;
+      EXPECT_NEAR(cuts[1], top + 25, 2) << "shape at " << top << ", rows from " << y0;
+    }
+  }
+}
+
 }  // namespace
